Sinking floor blocks ignore enemies kept on the second enemy list. Such an enemy does not weigh a block down, and it stays at its old height when a hero sinks the block under it. Those enemies should load and ride the blocks as enemies on the first list do.

The enemy scan in SunkBlock::process walks only EnemyList. The program keeps enemies on two lists, and each enemy class chooses between EnemyList and Enemy2List. An enemy on Enemy2List therefore never reaches load, although SunkBlock is meant to sink under whoever stands on it and to carry the enemies on its top. It neither sets loaded nor gets its height adjusted with the block.

Take the stage 4 block that runs between 296 and 396, resting at 396 with a hero and an Enemy2List enemy on it, both with Z 396. Today the hero sets loaded and the block drops to 395, but the enemy keeps Z 396. As riders are recognised by Z == height, it no longer counts as standing on the block. With both lists scanned, the enemy goes through load as well, which probably sets its Z and FloorHeight to 395 just as it does for the hero. If that enemy stands there alone, loaded stays false today and the block does not sink; afterwards it sinks to 395 on the first tick.

I could copy the loop for Enemy2List, but then the standing test would exist twice and the two copies could drift apart. A file-local forEachEnemy that visits EnemyList and then Enemy2List keeps the Z and IsIn test in one place. Calling load on every match is safe, because an actor belongs to exactly one list and so cannot be moved twice in a tick. An empty list has a null head and is simply passed over.

The test itself does not change: an enemy still needs Z equal to height and its centre on the block. Enemy2List may also hold scripted puppets, so I still have to check that no scene relies on a block staying up under one. A test should put an enemy on Enemy2List, once alone and once beside a hero, and expect its Z to equal the block's height after each tick. It should also pin that an enemy at another Z, or off the footprint, leaves the block unloaded.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char BlockBank = 14;
+
+// Calls visit(enemy) for the enemies of both lists. An enemy's class chooses its list, and that
+// choice makes no difference to a floor; no enemy is on both, so none is visited twice.
+template <class Visit>
+void forEachEnemy(Visit&& visit)
+{
+    ActorProcesslist* const lists[] = {&EnemyList, &Enemy2List};
+    for (const ActorProcesslist* list : lists)
+        for (Realactor* e = list->head; e != nullptr; e = e->next)
+            visit(*e);
+}
 
 }  // namespace
 
@@ -68,9 +79,10 @@
                 (IsIn(hero.X, hero.Y) != 0 || IsIn(hero.X - 8, hero.Y) != 0 || IsIn(hero.X + 8, hero.Y) != 0))
                 load(hero);
         });
-        for (Realactor* e = EnemyList.head; e != nullptr; e = e->next)
-            if (e->Z == height && IsIn(e->X, e->Y) != 0)
-                load(*e);
+        forEachEnemy([&](Realactor& enemy) {
+            if (enemy.Z == height && IsIn(enemy.X, enemy.Y) != 0)
+                load(enemy);
+        });
         if (loaded && height > heightA) {
             carryItems(-1);
             height -= 1;
